The inclusion probabilities say whether a covariate enters and whether it enters smoothly, but not how many degrees of freedom it gets on average. Please also return the posterior mean degrees of freedom per covariate as `meanDf`, after the unchanged `included` and `smooth`, so users can judge effect complexity.

`getInclusionProbs` turns each cached model into a weight `w` and reduces its configuration to two threshold tests per covariate: `config[j] > 0` feeds `included`, and `config[j] > 1` feeds `smooth`. The size of `config[j]` beyond 1 is then lost. Take two cached models of weight 0.5 with configurations (0, 3) and (1, 1). The present lines give `included` = (0.5, 1) and `smooth` = (0, 0.5). Replace the 3 by an 8 and both vectors stay exactly the same, although the second covariate is now modelled far more flexibly.

The missing quantity is the sum of `w * config[j]` over the models. With the new lines the first example gives `meanDf` = (0.5, 2) and the second gives (0.5, 4.5). A caller cannot derive this from the two existing vectors. It could only be rebuilt from the list of best models if that list held the whole cache, so the natural place is the loop that already has the weight and the configuration together. I use a third vector of `SafeSum`, so that the new figure is accumulated with the same care as its neighbours, and I form the product in `long double`, the type that `SafeSum::add` takes.

The new term can sit inside the existing `config[j] > 0` branch, because a covariate with zero degrees of freedom would contribute zero anyway. The mean is therefore unconditional: models that leave the covariate out pull it down. Anyone who wants the mean given inclusion can divide by `included`, where that is not zero. Like the other two vectors, the result is a proper average over the cached models when `logNormConst` is the constant of that same cache, which is how the callers obtain it.

The returned list grows from two elements to three. I put `meanDf` last, so access to `included` and `smooth` by name or by position still works; code that checks the length of the list would notice, and that is worth a look on the R side. A test should pin down the two-model example above, and also a single model with configuration (0, 1, 3), whose `meanDf` must equal the configuration up to rounding.

@@ -72,7 +72,7 @@
 
 Rcpp::List ModelCache::getInclusionProbs(long double logNormConst,
                                          int nCovs) const {
-  std::vector<SafeSum> included(nCovs), smooth(nCovs);
+  std::vector<SafeSum> included(nCovs), smooth(nCovs), degrees(nCovs);
   for (const auto& entry : modelMap) {
     const std::vector<double>& config = entry.first.config;
     // Subtract before exponentiating: log posterior -2000 with constant -1999 gives exp(-1), about
@@ -81,20 +81,26 @@
         static_cast<long double>(entry.second.logPost) - logNormConst));
     for (int j = 0; j < nCovs && j < static_cast<int>(config.size()); ++j) {
       // At weight 0.2, configuration (0, 1, 3) adds 0.2 to included for the last two covariates
-      // and to smooth for the last alone.
+      // and to smooth for the last alone. To degrees it adds 0.2 and 0.6 for the last two; an
+      // excluded covariate has zero degrees of freedom, so skipping it does not bias the mean.
       if (config[j] > 0) {
         included[j].add(w);
+        degrees[j].add(static_cast<long double>(w) * config[j]);
         if (config[j] > 1) smooth[j].add(w);
       }
     }
   }
-  Rcpp::NumericVector inc(nCovs), smo(nCovs);
+  Rcpp::NumericVector inc(nCovs), smo(nCovs), deg(nCovs);
   for (int j = 0; j < nCovs; ++j) {
     inc[j] = static_cast<double>(included[j].sum());
     smo[j] = static_cast<double>(smooth[j].sum());
+    deg[j] = static_cast<double>(degrees[j].sum());
   }
+  // meanDf averages over all cached models, including those without the covariate; dividing it by
+  // included gives the mean among the models that contain the covariate.
   return Rcpp::List::create(Rcpp::Named("included") = inc,
-                            Rcpp::Named("smooth") = smo);
+                            Rcpp::Named("smooth") = smo,
+                            Rcpp::Named("meanDf") = deg);
 }
 
 }  // namespace quillmoor
